The explained working gives each runner's form, barrier and rank value, but not what came of it. To learn which rows became tips, in what order, and which one is the each-way best bet, a reader has to match the working against the tip list by hand. Please have each tipped runner's working show its tip place and mark the each-way best bet. In JSON each entry needs "tip" (null when not tipped) and "eachWayBestBet" (true or false). When the field was ranked but no tips came out, the printed working should say so.

The explained working has two forms, `explainJson` and `printExplain`, and both stop at the rank value and the reason. A JSON entry ends with `rankValue` and `reason`, and a printed row holds the runner number, the line from `explainLine` and the rank value with two decimals. Neither says whether the runner was tipped, although that is what the working is meant to explain.

The answer is already in the `TipOutcome` that both functions receive. Its `tipOrder` holds runner positions, best first, and `tips` holds the published tips. `bestBetRow` gives the grid row of the each-way best bet, and `gridOrder` says which tip entry stands in each grid row. So the gap is purely one of output, and nothing about the tipping itself has to change.

A reader could try to work out the places from the rank values, but that would repeat the engine's ordering, including whatever it does with equal values. Sorting the rank values again in the output code has the same weakness: a second ordering could disagree with the tips. I read the places from `tipOrder` instead, so the working cannot contradict the order that the engine chose.

Another route is to read the number out of each tip's display text, which looks like " 3. NAME", and compare it with the runner numbers in `field`. That ties the working to padding and punctuation, so I prefer positions. The indexing needs care: the per-runner vectors count from 0, while positions count from 1. A position p therefore marks entry p - 1 of the field.

The best bet needs one more step, because `bestBetRow` refers to the grid and not to the tip list. `gridOrder` is documented with slots 1 to 5, so I index it with the row itself and get a tip entry that also counts from 1. A `bestBetRow` of 0 means there is no best bet. The helper then returns 0, which equals no tip place, and no runner is marked.

I collect both facts in a small `TipMark` per runner, built once by `tipMarks` and used by both output forms. This keeps the index arithmetic in one place and the JSON in step with the text. `tipOrder` may well continue beyond the published tips, so the loop is bounded by `o.tips.size()` as well as by its own length. Positions outside the field are skipped, in the same spirit as the existing loops, which stop at the shorter of the field and the scores.

Take a runner numbered "3" that stands third in the field, with the digits 3, 1 and 5, a mean of 3, barrier 2 and a rank value of 5. Suppose `tipOrder` starts with 3, five tips are published, `bestBetRow` is 2 and `gridOrder[2]` is 1. Today the printed row ends at 5.00, and the JSON entry ends with a null `reason`. With the marks, the row goes on with "<- tip 1, each way best bet", and the entry also carries `tip` 1 and `eachWayBestBet` true.

For a runner in the same field whose position is not among the first five of `tipOrder`, the printed row gets an empty last cell. `printTable` cuts the blanks at the end of a line, so the row still ends at its rank value. In JSON, `tip` is null, not 0, because 0 could be mistaken for a place. `eachWayBestBet` is false for that runner, so both keys are present in every entry.

A run can also rank the whole field and still publish nothing, for instance when a win base or a tip's barrier does not fit a 16-bit integer. `ranked` is probably true in that case, while `tips` is empty. The marks then stay blank even if `tipOrder` is filled, because a stopped run has no tips to point at. A table without any marks would leave the reader guessing, so `printExplain` closes with a line saying that the tipping stopped after ranking the field. The existing branch for an unranked outcome keeps its own message and returns before this one.

For the wording I follow the grid table in `printShownTips`, which already points at its highlighted row with "<- each way best bet" under an empty heading. The phrase moves into a constant that both tables use, so the two cannot drift apart. The grid's own text comes out exactly as before. The new column in the working also has an empty heading, which leaves the heading line as it reads today.

The function signatures stay the same, so the race and tips commands, which call both functions with an outcome and its field, need no change. Existing JSON keys keep their names and values, and the two new keys are additions inside each entry. A consumer that reads entries by key is unaffected, but a test that compares a whole entry, or a printed row of a tipped runner, for exact equality has to expect the new parts. Whether such a test exists still has to be checked.

Tests should pin down a field with more runners than tips, where the tipped places differ from the list order, so that an index that is off by one shows up. The best bet should be a tip other than the one whose number equals `bestBetRow`, which proves that the lookup goes through `gridOrder`. Two further cases are worth having: an outcome with `bestBetRow` 0, where no entry is marked as best bet, and a ranked outcome without tips, where every `tip` is null and the printed working ends with the closing line.

@@ -3,7 +3,8 @@
  * MainWindow and then readShownTips copies back what the window displays: the tip list, the grid
  * with its highlighted best bet, the status panel and the insufficient-form count. Each of
  * shownTipsJson and printShownTips turns that ShownTips into one output form. The explain and
- * stake functions work instead from a TipOutcome computed outside the window. The remaining
+ * stake functions work instead from a TipOutcome computed outside the window; the explain ones
+ * also mark the runners that became tips and the each-way best bet among them. The remaining
  * functions format runner tables and entries.
  */
 #include "TipsOutput.h"
@@ -16,6 +17,9 @@
 
 namespace selvane::cli {
 namespace {
+
+// How the printed tables name the each-way best bet, in the grid and in the working.
+constexpr const char* kBestBetText = "each way best bet";
 
 // Gives JSON null for an empty string, so an absent warning or error is null rather than "".
 nlohmann::json nullOr(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : jsonText(text); }
@@ -84,7 +88,8 @@
 
     std::vector<std::vector<std::string>> grid{{"Tip", "Horse Name", "Win", "Barrier", ""}};
     for (const TipRow& t : shown.grid)
-        grid.push_back({t.label, t.runner, t.win, t.barrier, t.highlight ? "<- each way best bet" : ""});
+        grid.push_back({t.label, t.runner, t.win, t.barrier,
+                        t.highlight ? std::string("<- ") + kBestBetText : std::string()});
     out << "\nGrid\n";
     printTable(out, grid);
 
@@ -93,12 +98,55 @@
     out << "Warning: " << (shown.warning == TipWarning::None ? "none" : warningTitle(shown.warning)) << "\n";
     if (!shown.error.empty()) out << "Tipping stopped: " << terminalLine(shown.error) << "\n";
 }
+
+namespace {
+
+// What became of one runner of the field in the published tips.
+struct TipMark {
+    int place = 0;  // 1 for the first tip; 0 when the runner is not tipped
+    bool bestBet = false;
+};
+
+// The tip entry (from 1) of the each-way best bet; 0 when there is none. The outcome names the
+// best bet by its grid row, and gridOrder leads from that row back to the tip.
+int bestBetEntry(const TipOutcome& o) {
+    const int row = o.bestBetRow;
+    if (row < 1 || static_cast<std::size_t>(row) >= o.gridOrder.size()) return 0;
+    return o.gridOrder[row];
+}
+
+// One mark for each runner of a field of `runners`, in list order. Only as many places of
+// tipOrder count as tips were published, so a stopped run marks no runner.
+std::vector<TipMark> tipMarks(const TipOutcome& o, std::size_t runners) {
+    std::vector<TipMark> marks(runners);
+    const int bestBet = bestBetEntry(o);
+    for (std::size_t k = 0; k < o.tips.size() && k < o.tipOrder.size(); ++k) {
+        // Positions count from 1, the marks from 0.
+        const int position = o.tipOrder[k];
+        if (position < 1 || static_cast<std::size_t>(position) > runners) continue;
+        TipMark& mark = marks[position - 1];
+        mark.place = static_cast<int>(k) + 1;
+        mark.bestBet = mark.place == bestBet;
+    }
+    return marks;
+}
+
+// "<- tip 1" or "<- tip 1, each way best bet"; empty for a runner that is not tipped.
+std::string markText(const TipMark& mark) {
+    if (mark.place == 0) return {};
+    std::string text = "<- tip " + std::to_string(mark.place);
+    if (mark.bestBet) text += std::string(", ") + kBestBetText;
+    return text;
+}
+
+}  // namespace
 
 nlohmann::json explainJson(const TipOutcome& o, const std::vector<TipInput>& field) {
     nlohmann::json rows = nlohmann::json::array();
     // An unranked outcome gives an empty array. The loop stops at the shorter of the field and the
     // scores so that the two stay aligned.
     if (!o.ranked) return rows;
+    const std::vector<TipMark> marks = tipMarks(o, field.size());
     for (std::size_t i = 0; i < field.size() && i < o.formScore.size(); ++i) {
         nlohmann::json digits = nlohmann::json::array();
         // Each form character becomes its digit value, so "3" gives 3.
@@ -109,7 +157,9 @@
                         {"barrier", jsonNumber(o.barrierValue[i])},
                         {"formScore", jsonNumber(o.formScore[i])},
                         {"rankValue", jsonNumber(o.rankValue[i])},
-                        {"reason", o.reason[i] == TipReason::None ? nlohmann::json(nullptr) : reasonText(o.reason[i])}});
+                        {"reason", o.reason[i] == TipReason::None ? nlohmann::json(nullptr) : reasonText(o.reason[i])},
+                        {"tip", marks[i].place == 0 ? nlohmann::json(nullptr) : nlohmann::json(marks[i].place)},
+                        {"eachWayBestBet", marks[i].bestBet}});
     }
     return rows;
 }
@@ -120,14 +170,19 @@
         out << "  none: the tipping stopped before ranking the field\n";
         return;
     }
-    std::vector<std::vector<std::string>> rows{{"#.", "Working", "Rank value"}};
+    const std::vector<TipMark> marks = tipMarks(o, field.size());
+    // The marks stand under an empty heading, as the best bet's does in the grid table.
+    std::vector<std::vector<std::string>> rows{{"#.", "Working", "Rank value", ""}};
     for (std::size_t i = 0; i < field.size() && i < o.formScore.size(); ++i) {
         char rank[64];
         // The rank value is printed with two decimals, so 7.456 shows as 7.46.
         std::snprintf(rank, sizeof rank, "%.2f", static_cast<double>(o.rankValue[i]));
-        rows.push_back({field[i].number, explainLine(o, i), rank});
+        rows.push_back({field[i].number, explainLine(o, i), rank, markText(marks[i])});
     }
     printTable(out, rows);
+    // A run can rank the field and still publish nothing; without this line the missing marks
+    // would go unexplained.
+    if (o.tips.empty()) out << "  no tips: the tipping stopped after ranking the field\n";
 }
 
 // No --stake gives nullopt. A value parseStake rejects is a usage error. Otherwise the amount is
